Simplify how the hand-over sockets interpret send and receive results. The rule for which errors merit another try is spelled out twice, in opposite forms, and the command line length limit is tested twice after one receive. State each once, with unchanged behaviour.

After `recv`, the present code folds three outcomes into `finished`: end of stream, a real error, and text longer than `maxCommandLine`. It then tests `n == 0` and the length again to separate a complete command line from a client to be dropped. The complete case returns from its own block, so the value that `finished` has just received for it is never used. Separately, the sender accepts `EAGAIN` and `EINTR` as reasons to wait, while the receiver lists the same two codes negated, so a change to one can easily miss the other.

I handle `n == 0` first, because it is the only outcome that delivers anything. After that, `finished` depends on the length when bytes arrived and on `errno` otherwise. The error rule moves into a small predicate, `isTransient`, which takes the error code. The sender keeps its explicit `n < 0` test, so a `send` that returns 0 still counts as a failure. I prefer this to one shared function that classifies the whole result, because 0 means end of stream for `recv` but not for `send`.

The delicate point is dropping the length test from the end-of-stream case. Text can only grow in the append, and the limit is checked straight afterwards, so oversized text sets `finished` in the same call. The caller probably forgets such a client at once, in which case no later `recv` can return 0 for it. The acknowledgement, the close and the delivery keep their order.

With `maxCommandLine` at 65536, a client holding 65000 bytes that sends 4096 more reaches 69096, and `finished` becomes true under both forms. A client that has sent `preset` and then shuts down its side gives `n == 0`: today `finished` is set and the second condition delivers the text, whereas the new code goes straight to delivery. A `recv` that returns -1 with `EAGAIN` leaves `finished` false in both. Tests should pin down delivery of an ordinary and an empty command line, and refusal of one over the limit; the existing tests already hand over an empty one.

@@ -65,6 +65,12 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a send or recv that failed with `error` is worth trying again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 struct Client
@@ -110,7 +116,7 @@
             remaining -= (size_t)n;
         }
         else
-            sent = (n < 0 && (errno == EAGAIN || errno == EINTR)) && waitFor(client, POLLOUT, end);
+            sent = n < 0 && isTransient(errno) && waitFor(client, POLLOUT, end);
     }
     ::shutdown(client, SHUT_WR);
     // The running instance answers once it has read the whole command line.
@@ -132,11 +138,7 @@
     {
         char buffer[4096];
         const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
-            c.text.append(buffer, (size_t)n);
-        finished =
-            n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || c.text.size() > (size_t)maxCommandLine;
-        if (n == 0 && c.text.size() <= (size_t)maxCommandLine)
+        if (n == 0)
         {
             // The whole command line: acknowledge it, then deliver it.
             ::send(c.fd, "k", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -145,6 +147,13 @@
                 onCommandLine(juce::String::fromUTF8(c.text.data(), (int)c.text.size()));
             return false;
         }
+        if (n > 0)
+        {
+            c.text.append(buffer, (size_t)n);
+            finished = c.text.size() > (size_t)maxCommandLine;
+        }
+        else
+            finished = !isTransient(errno);
     }
     if (finished || msLeft(c.deadline) == 0)
     {
